Two monitors, webcams or microphones of the same model can report the same name, and the recorder then lists them as identical entries. A person choosing what to record cannot tell which entry is which. A camera or microphone that reports an empty name is listed with no text at all.

After a device refresh, every entry within a list should have a name that is readable and different from the others in that list. The first device of a shared name should keep it, and later ones should carry a number. Ids, order and existing choices must stay as they are.

The completion handler of the device refresh copies what the platform found into the model's lists. For displays it builds a `DisplayOption` from the id, the name and the pixel size, and it replaces an empty name with "Display". Cameras and microphones go into `cameras_` and `mics_` exactly as found. At no point is one name compared with another, so whatever the hardware reports is what the lists hold.

That is a real gap, because the name is the part of a `DeviceOption` that the user reads, while the id is the part the code uses. Two webcams of one model can arrive as ids "a" and "b", both named "Webcam", and today `cameras_` holds "Webcam" twice. The displays have a variant of the same problem that the model creates itself: two displays with empty names both become "Display". An unnamed camera or microphone is worse off, since it gets no fallback and its entry is blank.

I want the names settled in the model rather than in a view. Every front end that reads these lists then gets the same names, and a number means the same device wherever it is shown. It also fits how the refresh already works, because the "Display" fallback is applied at this very point. I considered appending the device id to the name, but ids are meant to be stable keys rather than something to read, and a long hardware id in a picker helps nobody.

A single helper, `withDistinctNames`, can serve all three lists. `DisplayOption` and `DeviceOption` are separate types, but both have a `name` string, so a small template in the anonymous namespace covers them without touching any declaration elsewhere. It takes the options and the word to use for an empty name: "Display", "Camera" or "Microphone". The display fallback moves into it, so an unnamed display still becomes "Display", and the fallback is applied before the numbering, so two unnamed displays become "Display" and "Display (2)".

The first option of a shared name keeps it bare, and numbering starts at 2. With the two webcams above, the present lines give "Webcam" and "Webcam", and the new ones give "Webcam" and "Webcam (2)". Leaving the first one alone is the compatible choice. A list without duplicates or empty names comes out exactly as it went in, and a name that is shared today still matches the first device that has it.

The edge case that needs care is a device whose real name already looks numbered. Given "Webcam", "Webcam" and "Webcam (2)", a plain counter would rename the second entry to "Webcam (2)" and create a new duplicate. I therefore collect all the reported names in a set before numbering anything, and I keep counting while the candidate is already in that set. The second entry becomes "Webcam (3)", and the third keeps the name it reported. Each generated name joins the set too, so it cannot be given out twice.

Choices are unaffected, because they are held and compared by id. `listed` matches ids only, and the checks after the camera and microphone lists are set pass `cameraId_` and `micId_` to it. If the first of two equal webcams is unplugged, the remaining one is shown as "Webcam" instead of "Webcam (2)", and it stays selected if it was selected. The numbers follow the order in which the platform lists the devices, so they are labels for the current list and not lasting identities.

For displays there is a second copy to consider. `scDisplays_` keeps the platform's own `ScreenDisplay`, which `record()` later hands to `buildSession`. That copy should keep the name the platform gave, since a capture source may look at it, so only the options shown are renamed. The present comment there says that an empty name is shown as "Display". It needs rewording, because the fallback no longer happens in that loop.

Observers should see no extra traffic. `set` probably still announces a list only when it differs from the stored one, and the helper gives the same output for the same input, so a refresh that finds the same devices in the same order produces an equal list. One thing to check is how the command-line front end turns a requested device into the id it passes to `setCameraId` and `setMicId`. If it compares names, the first device still matches, and the second can now be named as well.

A test should refresh with two cameras sharing a name and expect the bare name followed by the one ending in " (2)", with ids and order intact. It should also cover the "Webcam (2)" collision, an empty camera and microphone name, and two unnamed displays. One more case is worth pinning down: with the second of two equal cameras chosen, a refresh must leave `cameraId()` on that same id.

@@ -5,11 +5,15 @@
  * main_, via a weak pointer, so a destroyed model ignores them. Sign-in and take recovery each run
  * on a jthread of their own. A take moves through record, buildSession, prepare, the countdown,
  * begin and the ticker; the shared attempt_ token lets each step drop results that belong to a
- * take cancelled or replaced in the meantime.
+ * take cancelled or replaced in the meantime. A device refresh gives the displays, cameras and
+ * microphones it lists distinct names, while every choice among them is held by id.
  */
 #include "RecorderModel.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 #include "MixedSoundSource.h"
 #include "RecorderError.h"
@@ -103,6 +107,32 @@
     if (telemetry) session->setTelemetry(telemetry);
     if (auto freeSpace = platform.freeSpace()) session->setFreeSpace(std::move(freeSpace));
     return session;
+}
+
+// Gives every option a name of its own, so that no two entries of a list read alike. An empty name
+// becomes `unnamed`. The first option of a shared name keeps it and later ones are numbered from 2,
+// so two options named "Webcam" become "Webcam" and "Webcam (2)". Order and ids are left alone.
+template <typename Option>
+std::vector<Option> withDistinctNames(std::vector<Option> options, const std::string& unnamed) {
+    // Filled before any numbering, so a device that really is called "Webcam (2)" keeps its name
+    // even when it is listed after two called "Webcam".
+    std::set<std::string> taken;
+    for (auto& option : options) {
+        if (option.name.empty()) option.name = unnamed;
+        taken.insert(option.name);
+    }
+    // The last number used for each shared name; 1 stands for the option that keeps it bare.
+    std::map<std::string, int> reached;
+    for (auto& option : options) {
+        int& number = reached[option.name];
+        if (++number == 1) continue;
+        std::string numbered = option.name + " (" + std::to_string(number) + ")";
+        // insert reports false for a name that another option already has.
+        while (!taken.insert(numbered).second)
+            numbered = option.name + " (" + std::to_string(++number) + ")";
+        option.name = std::move(numbered);
+    }
+    return options;
 }
 
 // An absent id is never listed; otherwise the id is matched against the options one by one.
@@ -520,13 +550,15 @@
             if (found->displays) {
                 std::vector<DisplayOption> options;
                 // scDisplays_ maps each listed id to the platform display that record() hands to
-                // buildSession; an empty name is shown as "Display".
+                // buildSession. It keeps the platform's own name; only the options shown are
+                // renamed.
                 self.scDisplays_.clear();
                 for (const auto& display : *found->displays) {
                     self.scDisplays_[display.id] = display;
-                    options.push_back({display.id, display.name.empty() ? "Display" : display.name, display.pixels});
+                    options.push_back({display.id, display.name, display.pixels});
                 }
-                self.set(self.displays_, std::move(options), Property::displays);
+                // Two monitors of one model can report the same name.
+                self.set(self.displays_, withDistinctNames(std::move(options), "Display"), Property::displays);
             }
             // A deliberate "No screen" or "No microphone" stays; only a device that went
             // away, or a choice never made, falls back to the first display or the default source.
@@ -540,13 +572,14 @@
                                                 : std::optional(self.displays_.front().id),
                          Property::displayId);
 
-            self.set(self.cameras_, found->cameras, Property::cameras);
+            // Cameras and microphones are renamed like the displays; their ids stay the platform's.
+            self.set(self.cameras_, withDistinctNames(found->cameras, "Camera"), Property::cameras);
             // A camera that went away is turned off, not replaced, so a camera runs only when
             // chosen.
             if (self.cameraId_ && !listed(self.cameras_, self.cameraId_))
                 self.set(self.cameraId_, {}, Property::cameraId);
 
-            self.set(self.mics_, found->mics, Property::mics);
+            self.set(self.mics_, withDistinctNames(found->mics, "Microphone"), Property::mics);
             // The fallback is the platform's default microphone, which may itself be nullopt.
             if (!listed(self.mics_, self.micId_) && (self.micId_ || !self.micChosen_))
                 self.set(self.micId_, found->defaultMic, Property::micId);
